The account page makes a reader work out the important facts alone. Due dates stand in separate loan entries, nothing says how many items are overdue or which is due next, and amounts owed are never added up. Password and logout sit below the history, which is a long scroll on a phone.

Put a short overview above the loans: books and magazines on loan, how many can be renewed, overdue items, the next due date, total rent and fines, and reservations waiting for pick-up with the earliest deadline. Let readers jump from it to each section and to the loan or reservation concerned.

The account page is assembled as one long string. After the header paragraphs it opens the loans section, loops over `v.loans`, opens the reservations section, loops over `v.reservations`, and then goes on to the history and to the password and logout actions. Each loan block prints its own title, number, lent date and due date, and each reservation block prints its own day. Nothing looks across the entries, so a reader with several loans has to read every block to find the one that matters today.

The data for a summary already reaches this function. `AccountView` carries the full list of open loans, and each `LoanLine` has `kind`, `due`, `overdueDays`, `rent`, `fine` and `whyNotRenewable`. Each `ReservationLine` has `day` and `waiting`. The overview can therefore be computed while the page is rendered, and neither `AccountView` nor the code that fills it needs to change.

I considered sorting the loans so that urgent ones come first. That would change the order the caller chose, and it would still not give a count or a total. A separate section above the loans leaves the lists in their order and answers the questions directly. The loops stay as they are, apart from an `id` attribute on each block.

I split the computation by list. `loanOverview` goes over the loans once, and `reservationOverview` goes over the reservations once. Each returns an empty string when it has nothing to say, so `overview` can concatenate them without conditions. A reader with no loans and no waiting reservations gets only the heading and the links to the sections, which are still useful because the actions come last on the page.

For overdue items I rely on `overdueDays` and do not compare `due` with the current date. The view holds no "today", and calling `QDate::currentDate()` here could contradict the day the caller used to compute the count. A loan is overdue when `overdueDays > 0`, the same reading that the comment in the loan loop gives. Among overdue loans I keep the one with the largest count, and the first one in list order wins a tie.

The next due date comes only from loans that are not overdue. If overdue loans took part, the earliest date would always belong to one of them, and the reader would not learn when the next item falls due. I also skip an invalid `due`, because a null `QDate` compares below every valid date and would otherwise win and print as empty text. Such a loan still counts towards the number of items and the totals.

The money totals need some care. `Money` holds units of 1/10000 yuan, and each loan entry probably prints its amounts through `format()`, which shows two decimals. If I add the exact values, the total can differ by a fen from the sum of the amounts the reader sees. I therefore add `roundedToFen()` of each amount. This is the sum a reader gets by adding up the entries, and a reader who checks the total will do exactly that.

Take a book loan and a magazine loan, both with id 12 and both with a rent of 0.125 yuan. The book was due on 2025-03-10 and has `overdueDays` 5 and a non-empty `whyNotRenewable`. The magazine is due on 2025-03-20 with `overdueDays` 0 and an empty `whyNotRenewable`. Today the page goes straight from the header to 在借 and prints the two blocks, and the reader has to compare the dates. With the overview, the page first says 在借图书 1 册、期刊 1 册，可续借 1 册, then 超期 1 册 with 最长 5 天, then the next due date 2025-03-20. Each rent rounds from 1250 units to 1300, so the rent total is 2600 units, or 0.26 yuan, where the exact sum would be 0.25.

The same example shows why the loan anchors need the kind. Book loans and magazine loans live in tables of their own, so both can have id 12. An anchor built from the id alone would appear twice, and the browser would jump to the first match. `loanId` puts `kindWord(l.kind)` between the prefix and the number, which keeps the two apart. Reservations have one id sequence as far as I can tell from the cancel call, which takes only an id and no kind, so `reservationId` needs just the number.

For reservations, only entries with `waiting` set count, since the others no longer hold a copy for the reader. The deadline comes from `Reservations::pickUpDeadline`, so the three-day rule stays in one place. That function adds a fixed number of days, so the earliest reservation day also gives the earliest deadline. With waiting reservations made on 2025-03-14 and 2025-03-13, the overview says 待取预定 2 册 and links the date 2025-03-16 to the second entry.

The links are plain fragments, which suits a page that works without JavaScript. The section ids are constants used both by the links and by the section tags, so a renamed id cannot leave a link pointing nowhere. The loans, reservations and history headings now go through `sectionStart`, which produces the same `h2` text as before with an `id` on the surrounding `section`. The actions section keeps its `actions` class and gains an `id` next to it. The history id is written before the check for an empty history, so its link has a target in both cases.

Escaping stays simple. `localLink` takes content that is already HTML, and I pass it only fixed markup, numbers and formatted dates. The ids consist of fixed words, the kind word and integers. No title, copy number or status from the database enters the overview, so nothing there needs `html()`, although `sectionStart` still passes its heading through it. For the overdue count I reuse the `late` class and for the links the `meta` class, because the style sheet is defined elsewhere and I do not want to depend on a new rule in it.

The existing wording in the loan and reservation blocks stays, so a check that looks for a title or a date there should still find it. A check that matches the exact opening tag of a section or a loan block would notice the new attribute. I also include `data/money.h` directly, since this code now does arithmetic on `Money` itself, and I correct the comment that lists the order of the sections.

A test should render an `AccountView` with the two loans above and check the counts, the link to the overdue book, the next due date and the 0.26 total. It should also check that every fragment in the overview has exactly one matching `id`, including the case where a book and a magazine share a number. Further cases are a view with only fulfilled reservations, which must print no pick-up text in the overview, and an empty view, which must print the links but no totals.

@@ -1,5 +1,6 @@
 // The pages of a logged-in reader: login, password, my account.
 #include "circulation/reservations.h"
+#include "data/money.h"
 #include "data/readerpassword.h"
 #include "data/statuswords.h"
 #include "web/webpages.h"
@@ -11,6 +12,12 @@
 // read the same way.
 const QString Date = QStringLiteral("yyyy-MM-dd");
 
+// Ids of the account page's sections, shared by the section tags and the overview's links to them.
+const QString LoansId = QStringLiteral("loans");
+const QString ReservationsId = QStringLiteral("reservations");
+const QString HistoryId = QStringLiteral("history");
+const QString ActionsId = QStringLiteral("actions");
+
 // Builds the status paragraph shown above a form. An empty text yields an empty string, so callers
 // can append it unconditionally. ok adds the extra "ok" class to the same "msg" paragraph. Only
 // the text goes through html(); the markup around it does not.
@@ -27,6 +34,100 @@
 QString kindNoun(ItemKind kind)
 {
     return kind == ItemKind::Magazine ? QStringLiteral("期刊") : QStringLiteral("图书");
+}
+
+// Id of one loan's block. Book and magazine loans are numbered separately, so the kind word keeps
+// two loans with the same number apart.
+QString loanId(const LoanLine &l)
+{
+    return QStringLiteral("loan-") + kindWord(l.kind) + QLatin1Char('-') + QString::number(l.id);
+}
+
+QString reservationId(const ReservationLine &x)
+{
+    return QStringLiteral("reservation-") + QString::number(x.id);
+}
+
+// A link to an id on the same page; content is already HTML.
+QString localLink(const QString &id, const QString &content)
+{
+    return QStringLiteral("<a href=\"#") + id + QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
+
+QString sectionStart(const QString &id, const QString &heading)
+{
+    return QStringLiteral("<section id=\"") + id + QStringLiteral("\"><h2>") + html(heading) + QStringLiteral("</h2>");
+}
+
+// The open loans in a few lines; empty without loans.
+QString loanOverview(const QList<LoanLine> &loans)
+{
+    if (loans.isEmpty())
+        return {};
+    int magazines = 0, renewable = 0, overdue = 0;
+    const LoanLine *longest = nullptr; // overdue for the most days
+    const LoanLine *next = nullptr;    // due first among those not overdue
+    Money rent, fine;
+    for (const LoanLine &l : loans) {
+        if (l.kind == ItemKind::Magazine)
+            ++magazines;
+        if (l.whyNotRenewable.isEmpty())
+            ++renewable;
+        if (l.overdueDays > 0) {
+            ++overdue;
+            if (!longest || l.overdueDays > longest->overdueDays)
+                longest = &l;
+        } else if (l.due.isValid() && (!next || l.due < next->due)) {
+            next = &l;
+        }
+        // Rounded one by one, so the totals are the sums of the amounts shown with the loans.
+        rent += l.rent.roundedToFen();
+        fine += l.fine.roundedToFen();
+    }
+    QString out = QStringLiteral("<p>在借图书 ") + QString::number(int(loans.size()) - magazines) + QStringLiteral(" 册、期刊 ")
+                  + QString::number(magazines) + QStringLiteral(" 册");
+    if (renewable > 0)
+        out += QStringLiteral("，可续借 ") + QString::number(renewable) + QStringLiteral(" 册");
+    out += QStringLiteral("</p>");
+    if (longest)
+        out += QStringLiteral("<p>")
+               + localLink(loanId(*longest), QStringLiteral("<span class=\"late\">超期 ") + QString::number(overdue) + QStringLiteral(" 册</span>"))
+               + QStringLiteral("，最长 ") + QString::number(longest->overdueDays) + QStringLiteral(" 天</p>");
+    if (next)
+        out += QStringLiteral("<p>下一个应还日期 ") + localLink(loanId(*next), next->due.toString(Date)) + QStringLiteral("</p>");
+    out += QStringLiteral("<p>至今租金合计 ") + rent.format() + QStringLiteral("，罚金合计 ") + fine.format() + QStringLiteral("</p>");
+    return out;
+}
+
+// The reservations waiting for pick-up and the earliest deadline; empty when none waits.
+QString reservationOverview(const QList<ReservationLine> &reservations)
+{
+    int waiting = 0;
+    const ReservationLine *first = nullptr;
+    for (const ReservationLine &x : reservations) {
+        if (!x.waiting)
+            continue;
+        ++waiting;
+        if (x.day.isValid() && (!first || x.day < first->day))
+            first = &x;
+    }
+    if (waiting == 0)
+        return {};
+    QString out = QStringLiteral("<p>待取预定 ") + QString::number(waiting) + QStringLiteral(" 册");
+    if (first)
+        out += QStringLiteral("，最早的一册请于 ")
+               + localLink(reservationId(*first), Reservations::pickUpDeadline(first->day).toString(Date)) + QStringLiteral(" 前到馆取书");
+    return out + QStringLiteral("</p>");
+}
+
+// The section above the loans: what needs the reader's attention, then links to the other sections.
+QString overview(const AccountView &v)
+{
+    const QString dot = QStringLiteral(" · ");
+    return QStringLiteral("<section><h2>概览</h2>") + loanOverview(v.loans) + reservationOverview(v.reservations)
+           + QStringLiteral("<nav class=\"meta\">") + localLink(LoansId, QStringLiteral("在借")) + dot
+           + localLink(ReservationsId, QStringLiteral("预定")) + dot + localLink(HistoryId, QStringLiteral("借阅历史")) + dot
+           + localLink(ActionsId, QStringLiteral("账户操作")) + QStringLiteral("</nav></section>");
 }
 } // namespace
 
@@ -65,7 +166,7 @@
 }
 
 // Every form on this page carries the same csrf value. The sections follow a fixed order: header,
-// loans, reservations, history, then the password and logout actions.
+// overview, loans, reservations, history, then the password and logout actions.
 QByteArray account(const QString &library, const QByteArray &csrf, const AccountView &v)
 {
     const ReaderInfo &r = v.reader;
@@ -86,11 +187,12 @@
             body += QStringLiteral("；充值剩余 ") + QString::number(left) + QStringLiteral(" 册，") + until.toString(Date) + QStringLiteral("前有效");
         body += QStringLiteral("</p>");
     }
-    body += QStringLiteral("<section><h2>在借</h2>");
+    body += overview(v) + sectionStart(LoansId, QStringLiteral("在借"));
     if (v.loans.isEmpty())
         body += QStringLiteral("<p class=\"empty\">目前没有在借的图书或期刊。</p>");
     for (const LoanLine &l : v.loans) {
-        body += QStringLiteral("<div class=\"loan\"><b>") + html(l.title) + QStringLiteral("</b> <span class=\"meta\">") + kindNoun(l.kind)
+        body += QStringLiteral("<div class=\"loan\" id=\"") + loanId(l) + QStringLiteral("\"><b>") + html(l.title)
+                + QStringLiteral("</b> <span class=\"meta\">") + kindNoun(l.kind)
                 + QLatin1Char(' ') + html(l.number) + QStringLiteral("</span><div>借出 ") + l.lent.toString(Date) + QStringLiteral("，应还 ")
                 + l.due.toString(Date);
         // The overdue note appears only for a positive day count; zero or a negative count prints
@@ -109,11 +211,12 @@
             body += QStringLiteral("<div class=\"note\">") + html(l.whyNotRenewable) + QStringLiteral("</div>");
         body += QStringLiteral("</div>");
     }
-    body += QStringLiteral("</section><section><h2>预定</h2>");
+    body += QStringLiteral("</section>") + sectionStart(ReservationsId, QStringLiteral("预定"));
     if (v.reservations.isEmpty())
         body += QStringLiteral("<p class=\"empty\">没有预定记录。可在图书的页面预定在馆的一册。</p>");
     for (const ReservationLine &x : v.reservations) {
-        body += QStringLiteral("<div class=\"loan\"><b>") + html(x.title) + QStringLiteral("</b> <span class=\"meta\">") + kindNoun(x.kind)
+        body += QStringLiteral("<div class=\"loan\" id=\"") + reservationId(x) + QStringLiteral("\"><b>") + html(x.title)
+                + QStringLiteral("</b> <span class=\"meta\">") + kindNoun(x.kind)
                 + QLatin1Char(' ') + html(x.number) + QStringLiteral("</span><div>预定于 ") + x.day.toString(Date);
         // A waiting reservation shows a pick-up deadline computed by Reservations::pickUpDeadline
         // from the reservation day, plus a cancel form posting its id. Any other reservation just
@@ -127,7 +230,7 @@
             body += QStringLiteral("，") + html(x.status) + QStringLiteral("</div>");
         body += QStringLiteral("</div>");
     }
-    body += QStringLiteral("</section><section><h2>借阅历史</h2>");
+    body += QStringLiteral("</section>") + sectionStart(HistoryId, QStringLiteral("借阅历史"));
     // The paging controls exist only when there is history; an empty list ends the section with a
     // note.
     if (v.history.isEmpty())
@@ -150,7 +253,8 @@
         body += QStringLiteral("</nav>");
     }
     // Logout is a POST form carrying the CSRF field rather than a plain link.
-    body += QStringLiteral("</section><section class=\"actions\"><a href=\"/password\">修改密码</a>"
+    body += QStringLiteral("</section><section class=\"actions\" id=\"") + ActionsId
+            + QStringLiteral("\"><a href=\"/password\">修改密码</a>"
                            "<form method=\"post\" action=\"/logout\">")
             + csrfField(csrf) + QStringLiteral("<button type=\"submit\">退出登录</button></form></section>");
     return layout(library, QStringLiteral("我的借阅"), body).toUtf8();
